The review end-to-end test can pass on wrong data. A search result listed twice goes unnoticed, and so can a lost tick if another tick is stored twice. Both checks should fail then, because this test vouches for what reviewers save and export.

Two checks in this test throw away the information they need. The extended search collects the ids of the listed rows in a `std::set`, so a repeated row disappears before `shown` is compared with `wanted`. The last check asks the saved report and the export only for `count(*)` of the ticked rows among the expected ids, and compares that number with `ticks.size()`. A total does not say which ids it was made of.

Suppose the query finds ids 12 and 15 and the page lists 12, 15, 15. Today `shown` is "12\n15\n", which equals `wanted`, and a found count of 2 also equals `page.size()`, so everything passes. With a `std::multiset`, `shown` has a second 15 line and differs from `wanted`. For the ticks, take the expected ids 2, 50 and 60 and a table that holds ticked rows for 2, 2 and 50. The count is 3, as expected, although 60 is lost. If the query returns one line per stored row, it gives 2, 2, 50 against 2, 50, 60, and the mismatch also names the missing id.

I prefer a multiset to a vector because `wanted` is ordered by `ID_FILE` and the multiset keeps the ids sorted without a separate sort. It needs no new header, since it comes with `std::set`. For the ticks, `count(DISTINCT fileID)` would catch the lost id, but it would still accept a duplicate row and would not say which id is missing. Selecting `fileID` in order covers both. The comment can stay in the same query as a second column, so each expected line is an id followed by the comment, and the two comparisons at the end work as they are.

`ticks` is already a sorted set, so the expected lines come out in the order that `ORDER BY fileID` gives, provided the column holds integers, which it probably does. An empty result cannot pass, because the expected text has a line for every tick. The condition on `checked = 1` and the expected ids stays, so ticks stored for other items are still outside this check.

@@ -154,7 +154,7 @@
         "substr(F_CREATE, 4, 2) || '-' || substr(F_CREATE, 1, 2) || substr(F_CREATE, 11) ELSE F_CREATE END) "
         "BETWEEN '2000-01-01' AND '2019-12-31 23:59:59' AND "
         "F_SIZE BETWEEN 1024 AND 536870912 ORDER BY ID_FILE");
-    std::set<int64_t> page;
+    std::multiset<int64_t> page; // in the order of the query; a row listed twice stays twice
     for (PVirtualNode n = Files()->GetFirst()->FirstChild; n; n = n->NextSibling)
         page.insert(GetNodeItem(n, Files())->id);
     std::string shown;
@@ -198,14 +198,16 @@
     EXPECT_EQ(Form->mem_Comments->toPlainText(), comment);
     EXPECT_EQ(Node(Folders(), 2)->CheckState, csCheckedNormal);
 
-    // Both files hold every tick and the comment, read through connections of their own.
-    std::string in;
-    for (int64_t id : ticks)
+    // Both files hold every tick, in one row each, and the comment, read through connections of their own.
+    std::string in, expected; // expected: a line for each tick, its id and the comment
+    for (int64_t id : ticks) {
         in += (in.empty() ? "" : ",") + std::to_string(id);
+        expected += std::to_string(id) + '|' + comment.toStdString() + '\n';
+    }
     const std::string sql =
-        "SELECT (SELECT count(*) FROM check_and_comment_map WHERE checked = 1 AND fileID IN (" + in +
-        ")), (SELECT comment FROM check_and_comment_map WHERE fileID = " + std::to_string(commented) + ")";
-    const std::string expected = std::to_string(ticks.size()) + '|' + comment.toStdString() + '\n';
+        "SELECT fileID, (SELECT comment FROM check_and_comment_map WHERE fileID = " +
+        std::to_string(commented) + ") FROM check_and_comment_map WHERE checked = 1 AND fileID IN (" + in +
+        ") ORDER BY fileID";
     EXPECT_EQ(reporttest::QueryFile(Path, sql), expected);
     EXPECT_EQ(reporttest::QueryFile(exported, sql), expected);
 }
